In the anomaly benchmark, `features` mixes file handling with measurement. Reading the weight file, setting up the network and packing the output list sit in the same body as the timed passes, so it is hard to see what is measured. The run count of the full-size measurements is repeated at each of them, and `main` spells out the same mode check twice. Please tidy this so the measuring code stands on its own and each of these is stated once. The command line, the printed figures and the contents of the output file must stay as they are.

The body of `features` does three jobs. It opens the weight file, unpickles it into a dict, copies that into a `std::map`, builds the network from `arch`, loads the weights and switches to inference mode. Then it times the passes, and finally it packs the outputs into a `c10::List`, pickles the list and writes the bytes. Only the middle job is what the benchmark is for, yet a reader has to get through stream iterators and pickle calls before reaching the first `best_ms`.

There is also plain repetition. The literal 5 is passed to `best_ms` for the reference pass, the folded pass, the pass after a weight write and the batched scoring. These four figures are meant to be compared under the same conditions, but nothing says that the four literals belong together. If somebody raises one of them to get steadier numbers and misses another, the figures are still printed as if they were taken alike. The packing code repeats itself too, with one loop for `ref`, an identical loop for `fast` and a separate `push_back` for `x`.

I want to move the file work into small functions in the anonymous namespace and leave `features` with the measurement. `read_state_dict` turns a path into the map of named tensors. `load_network` calls it, builds the network, loads the weights and calls `eval()`. `write_tensors` takes a path and groups of tensors and writes them as one list. I keep reading and building apart because the first is about the file format and the second about the model, and each then fits in a few lines.

The order inside `load_network` matters. Today the file is read and unpickled before `from_name` is called, so a bad weight file fails before an unknown model name does. I keep that sequence, and with it which error comes first when both arguments are wrong. `from_name` also draws its initial weights from torch's global generator. The call `at::manual_seed(0)` comes after the network is loaded, both now and afterwards, so the random batch `x` does not depend on how the network was set up.

One thing does shift. The byte buffer, the unpickled dict and the map currently live until `features` returns, so they stay in memory during the timed passes. With the helpers they are released once the network is loaded. That is safe because `load_state_dict` copies every tensor by key, so the network does not rely on the map afterwards. It also suits a benchmark, since the weight file's contents need not be held while the passes run.

For the output, `write_tensors` takes an `std::initializer_list` of tensor vectors, and the call passes `ref`, `fast` and a one-element group holding `x`. I could append `fast` and `x` to `ref` and pass a single vector, but that would change a result vector only to suit the writer. With groups, the call itself shows the order of the list, and a single nested loop replaces the two loops and the extra `push_back`. Copying the vectors into the initializer list only copies tensor handles, and it happens after all timing is done.

That order has to hold, because the file is meant for comparison with Python, and a reader there probably picks entries by position. Each row of the block table selects three blocks, so `ref` and `fast` hold three tensors each. The present code then writes seven entries: the reference outputs at indices 0 to 2, the folded outputs at 3 to 5 and the input batch at 6. The new call visits the groups in the same sequence and gives the same seven entries at the same indices.

For the run count I introduce one constant, `kRepeats`, with the value 5, and use it in those four measurements. The alternative is a default argument on `best_ms`, but the callable comes last in its parameter list, so I would have to reorder the parameters, and the count would disappear from the call. The folded call on the tiny 4 x 4 input keeps its own count of 50. It is a very short measurement that needs more runs, so it should not follow the shared value.

In `main`, both branches compare `argc` with a minimum and then build a `std::string` from `argv[1]` to test the mode. The minimums 7 and 5 include the program name and the mode, so they have to be decoded before they can be matched with the arguments a mode takes. A local lambda, `asks_for`, takes the mode and the number of operands that follow it, which is 5 for `features` and 3 for `scoring`. I leave the `at::set_num_threads` calls in their branches, because the thread count sits at `argv[4]` in one mode and at `argv[2]` in the other.

The boundaries come out the same. For `bench_anomaly scoring 4 8 100`, `argc` is 5. The present test is 5 >= 5 and the new one is 5 >= 2 + 3, so both run the scoring with 4 threads. For `features` with only four operands, `argc` is 6, and both 6 >= 7 and 6 >= 2 + 5 are false, so neither branch is taken. With no arguments at all, `argc` is 1 and the count test fails first, so `argv[1]` is still not read. Extra trailing arguments remain accepted, since the comparison is still a minimum.

There is no new behaviour to test, so a check should pin what must not move. Running `features` with the same weights, variant, threads and batch before and after should give a list of the same length and order, with the input batch last and equal. Calls with exactly enough operands and with one too few should take the same paths as before. The timings vary from run to run, so only their labels and number formats are worth comparing. The new code also needs `<initializer_list>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,12 +17,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs of each full-size measurement; the fastest one is printed.
+constexpr int kRepeats = 5;
 
 template <class F>
 double best_ms(int repeats, F &&f) {
@@ -36,26 +41,50 @@
     return best;
 }
 
-int features(const std::string &weights, const std::string &arch, int batch, const std::string &out) {
-    std::ifstream in(weights, std::ios::binary);
+// The named tensors of a state dict saved as a plain dict by torch.save.
+std::map<std::string, at::Tensor> read_state_dict(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const auto dict = torch::pickle_load(bytes).toGenericDict();
     std::map<std::string, at::Tensor> sd;
     for (const auto &kv : dict) sd[kv.key().toStringRef()] = kv.value().toTensor();
+    return sd;
+}
+
+// The network of `arch` with the weights of the file `weights`, in inference mode.
+std::shared_ptr<morvane::features::EfficientNet> load_network(const std::string &weights,
+                                                              const std::string &arch) {
+    const auto sd = read_state_dict(weights);
     auto net = morvane::features::EfficientNet::from_name(morvane::features::model_name_for(arch));
     net->load_state_dict(sd);
     net->eval();
+    return net;
+}
+
+// Writes the tensors of every group, in the order given, to `path` as one pickled list.
+void write_tensors(const std::string &path,
+                   std::initializer_list<std::vector<at::Tensor>> groups) {
+    c10::List<at::Tensor> all;
+    for (const auto &group : groups) {
+        for (const auto &t : group) all.push_back(t);
+    }
+    const std::vector<char> data = torch::pickle_save(c10::IValue(all));
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+int features(const std::string &weights, const std::string &arch, int batch, const std::string &out) {
+    const auto net = load_network(weights, arch);
     const auto *row = morvane::features::find_block_selection(arch);
     const std::vector<std::int64_t> blocks(row->block_num.begin(), row->block_num.end());
     at::manual_seed(0);
     const at::Tensor x = at::randn({batch, 3, 128, 128});
     at::NoGradGuard no_grad;
     std::vector<at::Tensor> ref, fast;
-    const double ref_ms = best_ms(5, [&] { ref = net->extract_features(x, blocks); });
-    const double fast_ms = best_ms(5, [&] { fast = net->extract_features_folded(x, blocks); });
+    const double ref_ms = best_ms(kRepeats, [&] { ref = net->extract_features(x, blocks); });
+    const double fast_ms = best_ms(kRepeats, [&] { fast = net->extract_features_folded(x, blocks); });
     // A weight written in place (its version counter moves) makes the next folded pass fold again.
     at::Tensor stem_weight = net->state_dict().front().second;
-    const double refold_ms = best_ms(5, [&] {
+    const double refold_ms = best_ms(kRepeats, [&] {
         stem_weight.add_(0);
         net->extract_features_folded(x, blocks);
     });
@@ -66,12 +95,7 @@
     std::printf("cpp folded batch norms:               %.1f ms\n", fast_ms);
     std::printf("cpp folded after a weight write:      %.1f ms (folding again included)\n", refold_ms);
     std::printf("cpp folded call on a 4 x 4 stem only: %.3f ms (weight check included)\n", check_ms);
-    c10::List<at::Tensor> all;
-    for (auto &t : ref) all.push_back(t);
-    for (auto &t : fast) all.push_back(t);
-    all.push_back(x);
-    const std::vector<char> data = torch::pickle_save(c10::IValue(all));
-    std::ofstream(out, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    write_tensors(out, {ref, fast, {x}});
     return 0;
 }
 
@@ -82,7 +106,7 @@
     const at::Tensor mean = at::randn({P, C});
     const at::Tensor cov_inv = at::randn({P, C, C}).mul_(0.05);
     at::Tensor maps;
-    const double ms = best_ms(5, [&] { maps = morvane::padim::score_maps(emb, mean, cov_inv, S); });
+    const double ms = best_ms(kRepeats, [&] { maps = morvane::padim::score_maps(emb, mean, cov_inv, S); });
     const double bytes = double(cov_inv.numel()) * 4;
     std::printf("cpp batched scoring of %d crops (C = %lld): %.1f ms; cov_inv %.1f MB -> %.1f GB/s effective\n",
                 crops, (long long)C, ms, bytes / 1e6, bytes / (ms * 1e6));
@@ -92,11 +116,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 7 && std::string(argv[1]) == "features") {
+    // True when the first argument is `mode` and at least `operands` more follow it.
+    const auto asks_for = [&](const char *mode, int operands) {
+        return argc >= 2 + operands && std::string(argv[1]) == mode;
+    };
+    if (asks_for("features", 5)) {
         at::set_num_threads(std::stoi(argv[4]));
         return features(argv[2], argv[3], std::stoi(argv[5]), argv[6]);
     }
-    if (argc >= 5 && std::string(argv[1]) == "scoring") {
+    if (asks_for("scoring", 3)) {
         at::set_num_threads(std::stoi(argv[2]));
         return scoring(std::stoi(argv[3]), std::stoi(argv[4]));
     }
